The reach warnings say that nobody may read an area, or that a first-time caller may read none, but not what stands in the way. The sysop sees the level and flags an area needs, and must search the user file to learn whether the level is too high, a flag is held by nobody, or no single caller has the whole combination. Each area warning should go on to state what is missing, and the first-time caller warning should name the level at which new_user_flags would open an area, or say that none would. Today's wording should stay in front.

The check for each area reduces to one bool. For every area that is not netmail, the loop sets anybody when some entry of callers passes Opens, and a false result gives a line with the level and the flags the area needs, ending in "nobody may read it". The closing warning works the same way from newcomerReads. Both bools discard the facts a sysop needs next, although the callers' rights are all in memory at that moment.

The gap matters because HasAccess joins two conditions, a level and a set of flags, and they call for different remedies. If the level is above everybody's, either the area's level or somebody's level has to change. If a letter is held by nobody, raising levels achieves nothing. The confusing case is the third one: one caller has the level, another has the flags, and the sysop finds both in the user file while the warning insists that no caller has them.

Take a board where new_user_level is 10 with no flags, the sysop stands at level 255 with no flags, and one record has level 30 and flag A. An area 5 without a tag needs level 50 and flags A. The line today says that area 5 needs level 50 and flags A, which no caller and no first-time caller has, and that nobody may read it. With the change it continues with "; the highest level with flags A is 30", which points straight at the one caller to promote. If the same area needs flags AB, the line ends in "; nobody has flags B" instead.

I compute this in a helper, Shortfall, that runs only for an area already found closed. It makes one pass over callers and collects the highest level, the union of the flags, and the highest level among those who hold every flag the area needs. The alternative is to collect these figures inside the existing loop over callers, but that mixes the verdict with its explanation and does the work for areas that need no warning. Opens stays the sole judge of whether an area is closed, so the set of areas that draw a warning is the same as before.

For the flags I add HasFlags, which calls HasAccess with an area level of 0. Zero is the default accessLevel of an AreaConfig, so it should demand nothing of a caller. Testing the bits directly would be just as short, but it would restate the access rule for whole flag sets in a second place. Shortfall still compares levels with a plain less-than, which assumes that a level equal to the area's is enough. That is probably how HasAccess reads, and it is worth confirming there.

The cases have to leave no empty explanation. A highest level that is too low is reported first, and a flags clause can follow it after "and", so an area that fails on both counts says both. The flags clause names the letters nobody holds. If every letter is held but no caller has all of them, it says that nobody has those flags together. The remaining case, where the level is reached and somebody has all the flags, reports the best level among those callers. An area without flags can only fail on its level, so it gets the level clause alone.

The closing warning gets the same treatment from the other side, because there the caller is fixed and the areas vary. While the loop runs, nearest keeps the area with the lowest accessLevel among those whose flags the newcomer satisfies. With a new_user_level of 10, no flags, and areas at level 20 and level 40 that need no flags, the line now ends by naming the area that opens at level 20. If every area needs a flag the newcomer lacks, nearest stays null and the line says that no area opens to these flags at any level. Netmail areas are skipped before this point, so they cannot be suggested. On equal levels the first area in the config's order is kept.

The check command prints each returned string behind "warning: " on a line of its own, so I extend the strings rather than return additional ones. The count and order of the warnings stay as they are, and the existing sentences remain intact in front of a semicolon. A test that compares a complete line to its end would notice the longer text, so I should look for such comparisons. Searches for the present wording keep matching.

Tests should pin down each ending separately: level too low, a letter nobody holds, both at once, letters spread over two callers, and the level and flags held by different callers. For the closing line, one case needs an area that the newcomer's flags satisfy at a higher level, and another needs only areas with flags he lacks. A board whose areas are all reachable should still give no warning.

@@ -2,7 +2,9 @@
  * Gathers the rights of everyone who may call, then tries each area against them and writes a
  * warning line for an area that opens to none. The callers are the first-time caller, the sysop if
  * one is named, and every record of the user file. The first-time caller is also followed alone
- * across the areas, for the closing warning.
+ * across the areas, for the closing warning. Each warning ends with what is missing: the part of
+ * the area's needs that the callers do not meet, or the level at which new_user_flags would open
+ * an area.
  */
 #include "board/setup/area_reach.h"
 
@@ -26,9 +28,45 @@
   return HasAccess(rights.level, rights.flags, area.accessLevel, area.accessFlags);
 }
 
+// True when the rights would open an area of these flags if its level were no hindrance.
+bool HasFlags(const Rights& rights, uint32_t flags) {
+  return HasAccess(rights.level, rights.flags, 0, flags);
+}
+
 std::string Letters(uint32_t flags) {
   std::string letters = FlagLetters(flags);
   return letters.empty() ? "-" : letters;
+}
+
+// What keeps the callers out of an area that opens to none of them: a level above everybody's,
+// flags that nobody has, or a level and flags that no single caller has together.
+std::string Shortfall(const std::vector<Rights>& callers, const AreaConfig& area) {
+  uint16_t highest = 0;
+  uint32_t held = 0;
+  // The callers with every flag the area needs: whether there are any, and their highest level.
+  bool flagged = false;
+  uint16_t highestFlagged = 0;
+  for (const Rights& rights : callers) {
+    highest = std::max(highest, rights.level);
+    held |= rights.flags;
+    if (!HasFlags(rights, area.accessFlags)) continue;
+    flagged = true;
+    highestFlagged = std::max(highestFlagged, rights.level);
+  }
+
+  const bool levelTooHigh = highest < area.accessLevel;
+  std::string text;
+  if (levelTooHigh) text = "the highest level is " + std::to_string(highest);
+  if (!flagged) {
+    const uint32_t unheld = area.accessFlags & ~held;
+    if (levelTooHigh) text += " and ";
+    text += "nobody has flags " +
+            (unheld != 0 ? Letters(unheld) : Letters(area.accessFlags) + " together");
+  } else if (!levelTooHigh) {
+    text = "the highest level with flags " + Letters(area.accessFlags) + " is " +
+           std::to_string(highestFlagged);
+  }
+  return text;
 }
 
 std::string AreaName(const BoardConfig& config, const AreaConfig& area) {
@@ -59,16 +97,22 @@
   }
 
   bool newcomerReads = false;
+  // The area of the lowest level among those whose flags the newcomer has; null when there is none.
+  const AreaConfig* nearest = nullptr;
   for (const AreaConfig& area : config.areas) {
     if (area.netmail) continue;
     newcomerReads |= Opens(newcomer, area);
+    if (HasFlags(newcomer, area.accessFlags) &&
+        (!nearest || area.accessLevel < nearest->accessLevel))
+      nearest = &area;
     bool anybody = false;
     for (const Rights& rights : callers) anybody |= Opens(rights, area);
     if (!anybody)
       warnings.push_back(config.configFile + ": " + AreaName(config, area) + " needs level " +
                          std::to_string(area.accessLevel) + " and flags " + Letters(area.accessFlags) +
                          ", which no caller in " + config.userFile +
-                         " nor a first-time caller has: nobody may read it");
+                         " nor a first-time caller has: nobody may read it; " +
+                         Shortfall(callers, area));
   }
   // A board with netmail areas alone, or with no areas, gets no warning about newcomers.
   const bool anyArea = std::any_of(config.areas.begin(), config.areas.end(),
@@ -76,7 +120,10 @@
   if (anyArea && !newcomerReads)
     warnings.push_back(config.configFile + ": new_user_level " + std::to_string(config.newUserLevel) +
                        " and new_user_flags " + Letters(config.newUserFlags) +
-                       " open no area: a first-time caller may read none");
+                       " open no area: a first-time caller may read none; " +
+                       (nearest ? "with these flags " + AreaName(config, *nearest) +
+                                      " opens at level " + std::to_string(nearest->accessLevel)
+                                : "no area opens to these flags at any level"));
   return warnings;
 }
 
